A project can be saved with a picture whose capture time or UTC offset breaks the rules that apply when the project is opened. For example, an offset of 900 minutes is written without complaint, and the saved file is then refused because of it. The user learns of the problem only when the deck no longer opens.

Saving should hold a picture's local capture time and its UTC offset to the same rules as opening does. When one of them breaks its rule, the save should fail with a message that names the offending member. Valid capture moments must be written as they are today.

The two directions disagree about what a capture moment may hold. `readCaptureMoment` refuses a `localTime` that `readCivilTime` cannot read in the pattern `yyyy-MM-ddTHH:mm:ss`, and it refuses a `utcOffsetMinutes` beyond `maxUTCOffsetMinutes` on either side. `writeMetadata` copies both values straight from `m.captured` into the tree and checks neither. Whatever the record holds goes into the file, including values that the next read will reject.

An offset of 900 shows the effect. Today the write stores 900 under `captured`, and it succeeds. On reading, `maxUTCOffsetMinutes` is 840, so `offset > maxUTCOffsetMinutes` is true and the read fails with `jsonOffsetTooLarge`. A `localTime` of `2024-05-01 12:30:00`, with a space where the pattern has a `T`, takes the same route: it is written as it stands and then fails with `jsonNotLocalTime`.

The record itself does not prevent this. `CaptureMoment` is a plain struct: its `localTime` is an ordinary string with the layout given in a comment, and its offset is an optional 32-bit integer with no stated limit. The import code probably produces well-formed values, but that still has to be checked, and the write should not depend on it. A failed save leaves the deck in memory, where something can still be done about it, whereas a file that does not open is a much worse place to find out.

`Writer` is the natural home for the checks. Its `date` function already refuses an instant outside the years 0 to 9999, throwing a `Failure` that carries the member's path. A capture moment that cannot be read back is the same kind of problem, so I give `Writer` a `localTime` and a `utcOffset` function. Each takes the value and its `Path` and returns the `Json` to store, just as `date` does.

I consider leaving out a bad moment instead, since both `captured` and the offset are optional. The save would then succeed, but it would silently discard something the deck holds, and the user would never hear of it. Loosening `readCaptureMoment` is no better, because its offset check also protects the cast to 32 bits, and files that are refused today would start to open. Refusing with a named member matches how `date` already behaves. The price is that one bad moment stops the whole save, and I accept that.

The rules must not exist twice, or they will drift apart again. I therefore put them in two small functions, `isLocalTime` and `isUTCOffset`, next to `maxUTCOffsetMinutes`, and both directions call them. The pattern string moves into `isLocalTime`, so it is spelled in one place. `isUTCOffset` takes a 64-bit value because `readCaptureMoment` has to test the number before it narrows it; the 32-bit value on the writing side widens without loss.

The reading side keeps its results. `isUTCOffset` accepts everything from -840 to 840 inclusive, which is the exact negation of the present condition `offset < -maxUTCOffsetMinutes || offset > maxUTCOffsetMinutes`. `isLocalTime` asks `readCivilTime` the same question with the same pattern. The order of the two checks, the paths and the `TextId` values passed to `r.fail` do not change either, so a file that opens today still opens and a refused one gets the same failure.

For the messages I reuse `jsonNotLocalTime` and `jsonOffsetTooLarge`, because they already say what the value must be and no new sentence is needed. They take two quoted texts: what is being spoken of, and the place in it. A private `fail` in `Writer` fills these with `subject_` and a `jsonMember` built from the path. With the project as subject, the sentence begins "In the project," and then names the member, which reads properly for a save.

The path needs one more frame than `writeMetadata` builds today, because nothing under `captured` has needed a path so far. I move that record into its own function, `writeCaptureMoment`, which receives `at.member("captured")` and derives the two member paths from it. A bad offset in the first picture is then named `images[0].metadata.captured.utcOffsetMinutes`. The frame for `captured` is a temporary in the calling expression, so it outlives every frame that is made from it during the call.

With the new code, the offset of 900 makes `utcOffset` throw before the value is stored, so no bytes come out. An offset of -600 passes and is stored as the same integer as before. The time with the space in it is refused in `localTime`, while `2024-05-01T12:30:00` is returned as the same string. If both members are wrong, the time is reported, because `writeCaptureMoment` checks it first, and that is the order `readCaptureMoment` uses too.

Absent values need no special treatment. A picture without `captured` never reaches `writeCaptureMoment`, and a moment without an offset skips `utcOffset` and writes only `localTime`, as it does now. The package code encodes a project when it saves, so a refused moment arrives there as an ordinary encoding error, the way a non-finite number already does. Decoding and then encoding again, which the fuzzer does, cannot meet the new refusals, because a decoded moment has passed the same two functions.

A test should pin the limits: offsets of 840 and -840 survive a round trip, while 841 and -841 make `encodeProject` fail with a message containing the path that ends in `captured.utcOffsetMinutes`. For the time, it should try the space in place of the `T`, an empty string and an impossible date such as `2023-02-29T10:00:00`, and look for the path ending in `captured.localTime`. One more case should confirm that a moment without an offset still writes no `utcOffsetMinutes`. The comment at the top that lists what `Writer` refuses also has to mention capture moments, or it becomes incomplete.

@@ -3,9 +3,10 @@
  * parses the bytes under a nesting bound, then the readX functions walk the tree through Object
  * and Reader, which throw a Failure naming the file and the dotted path of the first wrong member;
  * decode turns that into an Error. Writing builds a tree with the writeX functions, where Writer
- * refuses non-finite numbers and dates outside years 0 to 9999, and encode dumps it. Optional
- * members are written only when present and read back as absent when missing or null. Path frames
- * live on the stack and point at their parents, so each must outlive the frames made from it.
+ * refuses non-finite numbers, dates outside years 0 to 9999 and capture moments that the reader
+ * would refuse, and encode dumps it. Optional members are written only when present and read back
+ * as absent when missing or null. Path frames live on the stack and point at their parents, so
+ * each must outlive the frames made from it.
  */
 #include "core/model/project_json.h"
 
@@ -36,6 +37,19 @@
 
 // The widest offset from UTC any place uses: 14 hours.
 constexpr std::int64_t maxUTCOffsetMinutes = 14 * 60;
+
+// The two rules for a capture moment. Reading and writing both apply them, so that a moment that
+// is written is also one that can be read back.
+
+// Whether `text` is a date and time of day laid out like "2024-05-01T12:30:00", without a zone.
+bool isLocalTime(const std::string& text) {
+    return readCivilTime(text, "yyyy-MM-ddTHH:mm:ss").has_value();
+}
+
+// Whether `minutes` lies within maxUTCOffsetMinutes of UTC, both ends included.
+bool isUTCOffset(std::int64_t minutes) {
+    return minutes >= -maxUTCOffsetMinutes && minutes <= maxUTCOffsetMinutes;
+}
 
 // A failure inside this file. It never leaves it: the four public functions turn it into an Error.
 struct Failure {
@@ -401,15 +415,15 @@
     Object o(r, v, at);
     CaptureMoment c;
     c.localTime = o.string("localTime");
-    // readCivilTime must accept the text in this pattern, otherwise the failure names "localTime"
-    // under this record; the original string is what is kept.
-    if (!readCivilTime(c.localTime, "yyyy-MM-ddTHH:mm:ss"))
+    // The text must pass isLocalTime, otherwise the failure names "localTime" under this record;
+    // the original string is what is kept.
+    if (!isLocalTime(c.localTime))
         r.fail(at.member("localTime"), TextId::jsonNotLocalTime);
     if (o.optional("utcOffsetMinutes")) {
         const std::int64_t offset = o.integer("utcOffsetMinutes");
         // Only offsets within 14 hours either way (840 minutes) are kept: -600 passes, 900 fails.
         // The bound also keeps the cast to 32 bits from overflowing.
-        if (offset < -maxUTCOffsetMinutes || offset > maxUTCOffsetMinutes)
+        if (!isUTCOffset(offset))
             r.fail(at.member("utcOffsetMinutes"), TextId::jsonOffsetTooLarge);
         c.utcOffsetMinutes = static_cast<std::int32_t>(offset);
     }
@@ -613,8 +627,28 @@
             throw Failure{Text{TextId::jsonYearOutOfRange, {at.text()}, {Text{subject_}}}};
         return formatInternetDate(time);
     }
+    // Refuses a capture time that readCaptureMoment would refuse: the file would be saved, but
+    // could not be opened again.
+    Json localTime(const std::string& text, const Path& at) const {
+        if (!isLocalTime(text))
+            fail(at, TextId::jsonNotLocalTime);
+        return text;
+    }
+    // Refuses an offset more than 14 hours from UTC, for the same reason.
+    Json utcOffset(std::int32_t minutes, const Path& at) const {
+        if (!isUTCOffset(minutes))
+            fail(at, TextId::jsonOffsetTooLarge);
+        return minutes;
+    }
 
 private:
+    // For a rule that reading has too, its sentence said of the subject: "In the project,
+    // "images[0].metadata.captured.utcOffsetMinutes" must lie within 14 hours of UTC."
+    [[noreturn]] void fail(const Path& at, TextId rule) const {
+        const Text where{TextId::jsonMember, {at.text()}};
+        throw Failure{Text{rule, {}, {Text{subject_}, where}}};
+    }
+
     TextId subject_;
 };
 
@@ -703,6 +737,15 @@
                 {"transition", writeTransition(s.transition)}};
 }
 
+// Checks the time before the offset, the order in which readCaptureMoment checks them.
+Json writeCaptureMoment(const Writer& w, const CaptureMoment& c, const Path& at) {
+    Json o = Json{{"localTime", w.localTime(c.localTime, at.member("localTime"))}};
+    // The offset is written only when known, so the reader leaves it absent otherwise.
+    if (c.utcOffsetMinutes)
+        o["utcOffsetMinutes"] = w.utcOffset(*c.utcOffsetMinutes, at.member("utcOffsetMinutes"));
+    return o;
+}
+
 // Only the members that are present: a picture without metadata writes no "metadata" at all.
 Json writeMetadata(const Writer& w, const PictureMetadata& m, const Path& at) {
     // Starts as an empty object and gains only the members present; writeImage calls this only
@@ -720,12 +763,8 @@
     text("country", m.country);
     text("description", m.description);
     text("title", m.title);
-    if (m.captured) {
-        o["captured"] = Json{{"localTime", m.captured->localTime}};
-        // The offset is written only when known, so the reader leaves it absent otherwise.
-        if (m.captured->utcOffsetMinutes)
-            o["captured"]["utcOffsetMinutes"] = *m.captured->utcOffsetMinutes;
-    }
+    if (m.captured)
+        o["captured"] = writeCaptureMoment(w, *m.captured, at.member("captured"));
     // An empty keyword list is left out; the reader gives back an empty list.
     if (!m.keywords.empty())
         o["keywords"] = m.keywords;
